The package list tests mostly feed well-formed input, so several edge cases are not pinned down. Please cover the following: descriptions that lack a name, a program or any content; a stated priority of 0 next to a package that states none; sorting when there is nothing to exchange; program paths that climb out with '/' or from a sub-folder, pass through a missing folder, or treat a file as a folder; and lists without slots, including one loaded from a folder that does not exist. A regression there could hide a package or resolve a wrong program unnoticed. The launcher's behaviour must stay as it is.

CPackageList reads folders that other people fill, so malformed input is normal for it. Descriptions can be incomplete, program names can point to nothing, and the folder itself may not be there. The header already promises an outcome for most of these cases. The need is therefore for tests that hold the class to its promises, and the launcher code can stay as it is.

The first promise is that a folder is kept when its description gives a display name and a program, and that the slots fill from 0 without gaps. I want a tree that mixes incomplete folders with good ones. Folder "a" states no name, "c" states no program and "e" has an empty description, while "b" and "d" are complete. The expected names are B and D.

The priorities in that tree matter. If "a" and "c" stated nothing, a faulty loader that kept them would probably place them at the end. I give both of them priority 0, while B has 1 and D has 2. If the loader kept them by mistake, the sort would bring an empty name and "C" to the front, ahead of B. The comparison with B and D then fails in a way that shows the cause.

The second promise concerns the value 0. PackageRecord says that 0 is listed first and that the priority is negative while the file has not given one. The neighbouring swap test has packages without a priority, but the smallest priority it states is 1. A loader that took a stated 0 for a missing value would still satisfy its expected order of C, B, A, D, E.

So I add a tree where "a" states no priority, "b" states 1 and "c" states 0. The correct order is C, B, A. If 0 were treated as missing, A and C would share the same late priority and B would lead, so the comparison would fail. I check only the order and not the number stored for A. The header does not say which value a package without a priority ends up with, and a test should not invent one.

SortByPriority is public and static, and it is documented as moving a record forward only for a strictly smaller priority. The swap test shows that equal records can change places through a third record. The complementary case is a list with nothing to exchange: no record, one record, or several records of equal priority. I use the names C, A, B with priority 7 throughout. They must come back as C, A, B, whereas a comparison that also accepted equal priorities would exchange them.

These sort cases could be built as package trees, but then the loader would stand between the test and the function, and the order of the records would be tied to folder names. Calling the function on a vector is more direct. The obstacle is displayNames, which accepts only a CPackageList. I move its loop into an overload that takes a vector of PackageRecord and let the list version pass on GetSlots(). Calls with a loaded list compile as before and return the same names. The comment at the top says that a tree is written first and read by LoadPackageList, so it needs a sentence about this exception.

For GetPackagePath, the two present climbing rows both begin with ".." and both use '\'. A check that looked only at the start of the name would satisfy them. The new row "bin\..\..\Correlator\setup.sh" in "survey tools" first enters bin, then climbs back to the package folder, then to the root, and ends at the setup.sh of Correlator. With a check of the first step alone, that foreign path would be returned. The row expects an empty path, as the header promises for a name that leads out of the package's own folder. A further row climbs with '/' so that both separators are covered.

Two more rows fail partway along the path. "nowhere\setup.sh" names a folder that should not exist in "survey tools", and "setup.sh\setup.sh" uses Correlator's program as if it were a folder. An implementation that dropped a step it could not find might return the wrong file or the folder itself. In both cases there is no such file, so the answer has to be empty.

The comment above the rows speaks of "both" climbing rows and of "the second", and neither wording fits once there are four. I reword it to cover all the climbing rows and to refer to "climbing out and back" by its name. Its argument still holds for the new rows, because each of them leads to the existing setup.sh of Correlator. The refusal is therefore caused by the ".." and not by a missing file. I leave out a row with an empty program, because the loader keeps only packages that give one.

The last group is a list without slots. The empty-folder test checks only that GetSlots() is empty. Slot 0 is the number a caller is most likely to ask about, and here it is already out of range, so a bounds check that is off by one would read past the end of the vector. I ask SlotsNamedAs(0) there and expect an empty answer. A folder that does not exist should give the same two results, so I load the path "gone" below a fresh temporary folder, which has nothing of that name in it.

All the new expectations follow from the header's comments or from results that the neighbouring checks already require. The one I infer is the missing folder: the header does not mention it, but a folder that is not there has no sub-folders to read, so the list is almost certainly empty. The new trees use writePackage and TempFolder, which the tests already work with, so no fixture has to change.

@@ -3,7 +3,8 @@
  * become packages, in what order they stand, which file counts as the setup program and which
  * slots share a name. A tree is written first and read by LoadPackageList; the tests then look at
  * the slots or put questions to the loaded list. The trees are either a copy of the fixture tree
- * or description texts written here, where a test needs names and priorities of its own.
+ * or description texts written here, where a test needs names and priorities of its own. The test
+ * of SortByPriority goes without a tree and hands it records made in memory.
  */
 #include "launcher/PackageList.h"
 
@@ -18,12 +19,17 @@
 
 namespace {
 
-QStringList displayNames(const CPackageList& list)
+QStringList displayNames(const std::vector<PackageRecord>& records)
 {
     QStringList names;
-    for (const PackageRecord& record : list.GetSlots())
+    for (const PackageRecord& record : records)
         names.append(QString::fromLatin1(record.displayName));
     return names;
+}
+
+QStringList displayNames(const CPackageList& list)
+{
+    return displayNames(list.GetSlots());
 }
 
 // With no priority given the ListPriority line is left out altogether, so a test can also have
@@ -57,6 +63,21 @@
     EXPECT_EQ(packages[4].priority, 15) << "a priority of 20 becomes 15";
 }
 
+// a has no name, c no program and e nothing at all. a and c state the best priority, so if they
+// were kept by mistake they would stand before B.
+TEST(PackageList, IncompleteDescriptionsGiveNoPackage)
+{
+    TempFolder root;
+    tw::test::writePackage(root.path(), "a", "InstallExeName=\"setup.sh\"\nListPriority=\"0\"\n");
+    tw::test::writePackage(root.path(), "b", description("B", "1"));
+    tw::test::writePackage(root.path(), "c", "DisplayName=\"C\"\nListPriority=\"0\"\n");
+    tw::test::writePackage(root.path(), "d", description("D", "2"));
+    tw::test::writePackage(root.path(), "e", {});
+    CPackageList list;
+    list.LoadPackageList(root.path());
+    EXPECT_EQ(displayNames(list), (QStringList{"B", "D"}));
+}
+
 // Found as A 3, B 3, C 1, D, E. Exchanging C with A to bring it to the front gives C, B, A, and
 // nothing later puts A before B again because their priorities are equal. A stable sort would give
 // C, A, B and fail here.
@@ -71,6 +92,38 @@
     CPackageList list;
     list.LoadPackageList(root.path());
     EXPECT_EQ(displayNames(list), (QStringList{"C", "B", "A", "D", "E"}));
+}
+
+// A priority of 0 is a stated one. If it were taken for a missing priority, C would stand with A
+// behind B.
+TEST(PackageList, PriorityZeroIsNotAMissingPriority)
+{
+    TempFolder root;
+    tw::test::writePackage(root.path(), "a", description("A"));
+    tw::test::writePackage(root.path(), "b", description("B", "1"));
+    tw::test::writePackage(root.path(), "c", description("C", "0"));
+    CPackageList list;
+    list.LoadPackageList(root.path());
+    EXPECT_EQ(displayNames(list), (QStringList{"C", "B", "A"}));
+}
+
+// Equal records swap only through a third one of another priority. There is none here, so they
+// keep the order they came in.
+TEST(PackageList, SortingLeavesListsWithNothingToExchange)
+{
+    std::vector<PackageRecord> none;
+    CPackageList::SortByPriority(none);
+    EXPECT_TRUE(none.empty());
+
+    std::vector<PackageRecord> single{PackageRecord{"a", "A", "setup.sh", 7}};
+    CPackageList::SortByPriority(single);
+    EXPECT_EQ(displayNames(single), (QStringList{"A"}));
+
+    std::vector<PackageRecord> equal{PackageRecord{"c", "C", "setup.sh", 7},
+                                     PackageRecord{"a", "A", "setup.sh", 7},
+                                     PackageRecord{"b", "B", "setup.sh", 7}};
+    CPackageList::SortByPriority(equal);
+    EXPECT_EQ(displayNames(equal), (QStringList{"C", "A", "B"}));
 }
 
 TEST(PackageList, KeepsTheFirstSixteenPackagesFound)
@@ -107,8 +160,8 @@
         // Empty where no program is to be found.
         QString path;
     };
-    // Both climbing rows lead to a setup.sh that exists, so it is the ".." that is refused and not
-    // a missing file. The second even ends in the package's own folder.
+    // The climbing rows all lead to a setup.sh that exists, so it is the ".." that is refused and
+    // not a missing file. "climbing out and back" even ends in the package's own folder.
     const Row rows[] = {
         {"plain name", "Correlator", "setup.sh", correlator},
         {"case differs, '\\' between folders", "survey tools", "Bin\\SETUP.sh", survey},
@@ -118,6 +171,10 @@
         {"a folder is no program", "survey tools", "bin", {}},
         {"climbing out", "Manuals", "..\\Correlator\\setup.sh", {}},
         {"climbing out and back", "Correlator", "..\\Correlator\\setup.sh", {}},
+        {"climbing out with '/'", "Manuals", "../Correlator/setup.sh", {}},
+        {"climbing out from a sub-folder", "survey tools", "bin\\..\\..\\Correlator\\setup.sh", {}},
+        {"missing folder on the way", "survey tools", "nowhere\\setup.sh", {}},
+        {"a program is no folder", "Correlator", "setup.sh\\setup.sh", {}},
         {"rooted path", "Correlator", "/bin/sh", {}},
         {"drive letter", "Correlator", "C:\\setup.sh", {}},
         {"missing package folder", "Gone", "setup.sh", {}},
@@ -155,4 +212,15 @@
     CPackageList list;
     list.LoadPackageList(root.path());
     EXPECT_TRUE(list.GetSlots().empty());
-}
+    // Without packages even slot 0 is outside the slots.
+    EXPECT_TRUE(list.SlotsNamedAs(0).empty());
+}
+
+TEST(PackageList, AMissingFolderHasNoPackages)
+{
+    TempFolder root;
+    CPackageList list;
+    list.LoadPackageList(QDir(root.path()).filePath("gone"));
+    EXPECT_TRUE(list.GetSlots().empty());
+    EXPECT_TRUE(list.SlotsNamedAs(0).empty());
+}
